When the module's popup cannot be appended to the host's menu, the separator appended just before it stays behind with nothing under it. A host that keeps its menu collects another after each such failure. Take that separator back out, so a failed opening leaves no stray line.

Once the popup is built whole, AddModuleMenu makes two appends to hostMenu: first a separator, then the popup under ModuleMenuCaption. The result of the first append is ignored. If the second one fails, the only cleanup is DestroyMenu on the popup, so a separator that went in stays at the end of the host's menu. modulePopup is not set on that path either, and the separator is otherwise taken out together with the popup it precedes, so probably nothing removes it later.

Take a host menu of 5 items that the host keeps between openings. If the popup append fails at one opening, the menu now has 6 items, the last a bare separator; a second failure makes it 7, and a successful opening after that makes it 9. With the separator taken back, the counts are 5, 5 and then 7, the last two items being one separator and the popup.

Appending the popup first would avoid the leftover, but the separator would then have to be inserted above it, and the os functions include AppendMenuA but no insert. Taking the separator back needs only GetMenuItemCount and RemoveMenu. I remember whether the separator append succeeded, because the last item may otherwise be one of the host's own separators, which must stay. RemoveLastSeparator also checks with IsSeparator that the last item is a separator before removing it. A failing call gets a second attempt, as DestroyMenu already does here, and the loop returns at the first successful removal, so it takes out at most one item.

A popup that is not whole still touches nothing in hostMenu, and a failed separator append still lets the popup go in without one. A test should make only the popup append fail and check that the host menu has its former item count, that modulePopup is null and that the popup is destroyed. A second case should make the separator append fail too, on a menu that ends in a host separator, and check that this separator survives.

@@ -53,6 +53,17 @@
     uint32_t state = os::GetMenuState(menu, uint32_t(position), os::MenuByPosition);
     return state != os::MenuFailed && !os::GetSubMenu(menu, position) &&
            (state & os::MenuSeparator) != 0;
+}
+
+// Takes back the separator just appended to the menu when its popup did not
+// follow. A call that fails on the way gets a second attempt.
+void RemoveLastSeparator(os::Hmenu menu) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int last = os::GetMenuItemCount(menu) - 1;
+        if (last >= 0 && IsSeparator(menu, last) &&
+            os::RemoveMenu(menu, uint32_t(last), os::MenuByPosition))
+            return;
+    }
 }
 
 enum class Removal { Done, NotFound, Failed };
@@ -136,11 +147,14 @@
             os::AppendMenuA(popup, os::MenuString | (checked ? os::MenuChecked : 0), e.Id, text) &&
             whole;
     }
-    if (whole) os::AppendMenuA(hostMenu, os::MenuSeparator, 0, nullptr);
+    bool separated = whole && os::AppendMenuA(hostMenu, os::MenuSeparator, 0, nullptr);
     if (whole && os::AppendMenuA(hostMenu, os::MenuPopup, reinterpret_cast<uintptr_t>(popup),
-                                 ModuleMenuCaption))
+                                 ModuleMenuCaption)) {
         modulePopup = popup;
-    else if (!os::DestroyMenu(popup)) // belongs to no menu: one more try
+        return;
+    }
+    if (separated) RemoveLastSeparator(hostMenu); // nothing follows it
+    if (!os::DestroyMenu(popup)) // belongs to no menu: one more try
         os::DestroyMenu(popup);
 }
 
